Stopping the center can cost clients answers they are owed. A report client that has shut its sending side is closed as soon as that is noticed during a stop, even with its answer still due. An HTTP client waiting on the store is not kept from the inactivity watch while the stop waits. Connections still open after the answers are sent are simply closed, which can reset a peer that is still sending. A stop should deliver the owed answers, then end connections in an orderly way, taking at most about two seconds longer for peers that do not close.

Stop already makes a serious effort for clients. It waits up to STOP_STORE_WAIT_MS for the store's answers and then up to STOP_WRITE_WAIT_MS for the queued bytes to leave. After that it only stops the worker threads. The connections stay open until the destructor, whose comment says the server closes its own descriptors "so a stop ends every connection at once". So the care taken to produce an answer stops just short of making sure that the peer can read it.

The clearest loss is in OnTcpPeerDone. Outside a stop, a report connection whose peer has shut its sending side is offered to m_oReports.OnPeerDone, and a result of 0 keeps it open because answers are still owed. The condition also requires !m_bStopping, so during a stop that question is never asked. The code falls through to OnFdClosed and CloseSocket, and the answer is dropped although Stop is waiting for the store to produce it.

Take a client that sends one report, calls shutdown with SHUT_WR and waits for its 48-byte response. Suppose Stop begins while the commit is in flight, and the end of the client's stream is read on the next OnRun. With the present condition, !m_bStopping is false, the connection is closed, and the client reads an end with no response. Without that term, OnPeerDone returns 0, the store wait goes on, the response is queued and written, and only then is the connection closed.

The term probably exists because a connection kept open this way needs someone to close it later, and the second wait in Stop no longer calls m_oReports.EndTurn. If Stop itself ends whatever is still open once the writes are done, that reason goes away. I therefore remove the term and add a final step to Stop, since each of the two depends on the other.

The second gap is in the store wait. Its loop calls m_oReports.EndTurn on every turn, which keeps report connections waiting on the store from the inactivity watch, but it does not call the HTTP handler's EndTurn, which does the same for HTTP connections. With a slow store and a short inactive timeout, an HTTP client could probably be cut while the stop is waiting for its very answer. Calling m_pHttp->EndTurn in the same loop, when the HTTP handler exists, treats both ports alike.

The third gap is the close itself. If a peer has bytes on their way when its socket is closed, the kernel can answer with a reset, and a reset can discard an answer the peer has received but not yet read. The server already has Linger for this outside a stop: it shuts the write side, and what the peer still sends is dropped until the peer closes or kLingerMs pass. I want a stop to use that same ending rather than a second variant of it.

Linger expects the protocol handlers to have let go of the connection first, so the final step calls OnClosed on the handler that KindOf selects and then Linger. I cannot use OnFdClosed for that, because it also calls ForgetPeer, and Linger relies on the peer record to recognise the connection. A connection without such a record, for instance one that has sent nothing, is closed by Linger directly, which is right because it is owed no answer.

Two kinds of connection must not take that path. One whose peer has already shut its side, which IsReadDone tells, has nothing more to send, so a plain close is safe, and waiting on it would only cost time. One whose write queue is still not empty after STOP_WRITE_WAIT_MS has a peer that is not reading. Its queue may also refer to memory that the HTTP handler owns, so having the handler let go and then running the loop further would be dangerous. Both get OnFdClosed followed immediately by CloseSocket.

A connection that was already ending when the stop began is left as it is, because its handlers let go of it earlier and its write side is shut. After the pass, every accepted connection still in the table is therefore one whose peer we are waiting for. The listeners are closed at the top of Stop, so no new one can join them, and the wait can simply ask whether any accepted connection remains.

That wait is bounded by kLingerMs, once for all connections together and not once for each. If the last peer closes 40 ms after its side is shut, Stop moves on at about that moment. If a peer never closes, the loop ends at 2000 ms and the destructor closes what is left. Today neither case waits at all, so a client that holds an idle connection open can now delay a stop by up to two seconds. I accept that against waits of 30 and 5 seconds which are already there.

The pass and the wait both need to walk the accepted connections, and CountOpen and WritesPending each already write out the same loop with the same three conditions on the context. A third and a fourth copy would be easy to get subtly wrong, so I put the walk in one file-local template, EachAccepted. It stops when the visitor returns false and reports whether it went through the whole table. CountOpen and WritesPending then give the same results through it, including the early exit at the first connection with a queued write.

The visitor in the final step closes connections while the table is being walked. That is safe because the walk goes by descriptor number and fetches the context afresh at each step. Contexts are recycled slots that the operator owns, so closing one frees no memory that the loop uses next. The visitor takes the descriptor number before it closes anything, because CloseSocket resets the context.

I keep StopWorkers as the last call and compute the return value where it is computed now. Store completions that arrive during the final wait concern connections that the handlers have let go of, and the handlers drop answers for those. A new member function would read a little better than a lambda inside Stop, but it would mean declaring it in the class for a single caller. The destructor's comment has to change, since after a Stop it now closes only what the stop has left open.

A test should pin down the half-closed report client: send a report, shut the sending side, stop the server while the commit is held back, and expect the full response before the end of the stream. A second test should keep an HTTP connection open after its answer and check that the client reads an orderly end, and that Stop returns soon after the client closes. A third should leave a client that never closes and check that Stop still returns, with the same result as before, after roughly kLingerMs.

@@ -29,11 +29,27 @@
 const uint32 kRefusalLogIntervalMs = 10000;
 
 // How long an ended connection waits for its peer to close: a client that
-// wanted its answer has read it and closed well within this.
+// wanted its answer has read it and closed well within this. A stop waits
+// this long once, for all the connections it ends together.
 const uint32 kLingerMs = 2000;
 
 // errno when a failed call left one, else iDefault: a failure is never 0.
 int ErrnoOr(int iDefault) { return errno != 0 ? errno : iDefault; }
+
+// Hands each accepted connection of the table to fnVisit until it returns
+// false; whether the walk went through the whole table. fnVisit may close
+// the connection it is given.
+template <typename Visit>
+bool EachAccepted(CAioOperator& oOperator, Visit fnVisit) {
+    for (uint32 i = 0; i < oOperator.GetMaxFdNum(); ++i) {
+        CFdContext* pFdContext = oOperator.GetFdContext(static_cast<sint32>(i));
+        if (pFdContext == nullptr || pFdContext->GetFd() != static_cast<sint32>(i) ||
+            pFdContext->GetFdType() != FD_TYPE_TCP_ACCEPTED)
+            continue;
+        if (!fnVisit(pFdContext)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,7 +77,8 @@
 
 // The store threads go first: nothing of theirs may outlive the handlers
 // their completions call. The operator leaves open descriptors alone when
-// it goes; the server closes its own so a stop ends every connection at once.
+// it goes; the server closes its own: after a Stop, the connections whose
+// peers did not close in time; without one, every connection, at once.
 CRcenterServer::~CRcenterServer() {
     StopWorkers();
     for (uint32 i = 0; i < m_operator.GetMaxFdNum(); ++i) {
@@ -237,13 +254,10 @@
 
 rc_open_conns_t CRcenterServer::CountOpen() {
     rc_open_conns_t oOpen;
-    for (uint32 i = 0; i < m_operator.GetMaxFdNum(); ++i) {
-        CFdContext* pFdContext = m_operator.GetFdContext(static_cast<sint32>(i));
-        if (pFdContext == nullptr || pFdContext->GetFd() != static_cast<sint32>(i) ||
-            pFdContext->GetFdType() != FD_TYPE_TCP_ACCEPTED)
-            continue;
+    EachAccepted(m_operator, [&oOpen](CFdContext* pFdContext) {
         ++(KindOf(pFdContext) == RC_CONN_HTTP ? oOpen.Http : oOpen.Report);
-    }
+        return true;
+    });
     return oOpen;
 }
 
@@ -271,13 +285,9 @@
 }
 
 bool CRcenterServer::WritesPending() {
-    for (uint32 i = 0; i < m_operator.GetMaxFdNum(); ++i) {
-        CFdContext* pFdContext = m_operator.GetFdContext(static_cast<sint32>(i));
-        if (pFdContext != nullptr && pFdContext->GetFd() == static_cast<sint32>(i) &&
-            pFdContext->GetFdType() == FD_TYPE_TCP_ACCEPTED && !pFdContext->GetWriteTaskList().empty())
-            return true;
-    }
-    return false;
+    // The walk ends early at the first connection with something queued.
+    return !EachAccepted(m_operator,
+                         [](CFdContext* pFdContext) { return pFdContext->GetWriteTaskList().empty(); });
 }
 
 bool CRcenterServer::Stop() {
@@ -297,11 +307,39 @@
     while (waiting() && GetTickCount() - iStart < STOP_STORE_WAIT_MS) {
         m_operator.OnRun();
         m_oReports.EndTurn();
+        // Keeps those waiting on the store from the inactivity watch.
+        if (m_pHttp) m_pHttp->EndTurn();
     }
     const bool bAnswered = !waiting();
     if (!bAnswered) LOG_ERR("stopping with answers of the store still awaited after %u ms", STOP_STORE_WAIT_MS);
     const uint32 iWrites = GetTickCount();
     while (WritesPending() && GetTickCount() - iWrites < STOP_WRITE_WAIT_MS) m_operator.OnRun();
+    // The answers are with the kernel, not yet with the peers: a plain close
+    // could reset a peer still sending and take its last answer away. So the
+    // connections end as they do outside a stop, the write side first.
+    EachAccepted(m_operator, [this](CFdContext* pFdContext) {
+        if (IsLingering(pFdContext)) return true;
+        const sint32 iFd = pFdContext->GetFd();
+        // A peer that shut its side sends nothing more, and one that did not
+        // read its answers in time is not waited for again: closed now. The
+        // queue may refer to the handler's memory, so it must not outlive it.
+        if (pFdContext->IsReadDone() || !pFdContext->GetWriteTaskList().empty()) {
+            OnFdClosed(pFdContext);
+            m_operator.CloseSocket(iFd);
+            return true;
+        }
+        if (KindOf(pFdContext) == RC_CONN_HTTP) {
+            if (m_pHttp) m_pHttp->OnClosed(pFdContext);
+        } else {
+            m_oReports.OnClosed(pFdContext);
+        }
+        Linger(iFd);
+        return true;
+    });
+    // Every accepted connection left is ending; what it still sends is dropped.
+    auto ending = [this] { return !EachAccepted(m_operator, [](CFdContext*) { return false; }); };
+    const uint32 iEnds = GetTickCount();
+    while (ending() && GetTickCount() - iEnds < kLingerMs) m_operator.OnRun();
     StopWorkers();
     return bAnswered;
 }
@@ -513,7 +551,8 @@
     return 0;
 }
 
-// Only the report port owes answers past its peer's end. Any other orderly
+// Only the report port owes answers past its peer's end, during a stop too:
+// Stop closes what is still open once the answers are out. Any other orderly
 // end is the usual close of a client's visit, not an error: the connection is
 // closed here, and logged at debug only, not one err line a report.
 sint32 CRcenterServer::OnTcpPeerDone(CFdContext* pFdContext) {
@@ -523,7 +562,7 @@
         m_operator.CloseSocket(pFdContext->GetFd());
         return 0;
     }
-    if (KindOf(pFdContext) != RC_CONN_HTTP && !m_bStopping && m_oReports.OnPeerDone(pFdContext) == 0) return 0;
+    if (KindOf(pFdContext) != RC_CONN_HTTP && m_oReports.OnPeerDone(pFdContext) == 0) return 0;
     const sint32 iFd = pFdContext->GetFd();
     OnFdClosed(pFdContext);
     m_operator.CloseSocket(iFd);
